Seeding several songs for a maintenance test commits to the database once per song, so a large test library is needlessly slow to set up. Make bulk seeding cheap, and cover removing a long selection of songs, the case where the command does most work.

AddSongs calls Add once per song, and nothing in its loop opens a transaction. Each Add goes through LibraryFolder::Add, which runs a single INSERT with LibraryDatabase::Execute. Outside a transaction, SQLite commits every such statement on its own. The cost of seeding is therefore dominated by commits rather than by the inserts: AddSongs(10) pays for ten commits, and AddSongs(1000) would pay for a thousand. That discourages tests with a library of realistic size, although long selections are where the maintenance commands do most of their work.

I put the loop between BeginTrans and CommitTrans on the library database, so AddSongs(1000) inserts the same thousand rows with one commit. Both calls return a bool, and I check it with EXPECT_TRUE, so a transaction that fails to open or commit shows up in the test. One multi-row INSERT would also save the commits, but AddSongs has to return every ItemNum, and LastInsertId only gives the last one. Keeping Add in the loop still collects each number, because LastInsertId works the same inside a transaction. ExecuteInBatch is no help either: Execute commits an open batch before its own statement, so the rows would be committed singly again.

The commit must come before AddSongs returns. Count and Fields read through connections of their own and see only committed rows, and the command under test starts its own transaction. Add stays as it is for single rows.

The new test seeds 1000 songs and removes every second one, which gives 500 selected rows. RemoveSongs offers to clear the library only when more than half of the listed rows are selected, so 500 of 1000 should bring just the "Are you sure?" question. The test pins the remaining count of 500 and a single reload. It also checks both ends of the selection: rows[0] and rows[998] are gone, while their neighbours rows[1] and rows[999] still read "Song 1" and "Song 999". Those reads would also expose a wrong ItemNum collected during the shared transaction.

@@ -55,13 +55,16 @@
     // Returns the new row's ItemNum.
     return static_cast<long>(library.database.Library().LastInsertId());
   }
-  // Songs "Song 0" to "Song n-1" at paths that do not exist.
+  // Songs "Song 0" to "Song n-1" at paths that do not exist, added in one transaction: a commit
+  // for each song would make a large library slow to seed.
   std::vector<long> AddSongs(int count) {
     std::vector<long> numbers;
+    EXPECT_TRUE(library.database.BeginTrans());
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       numbers.push_back(Add("Song " + n, "Artist", "ID", "/none/" + n + ".mp3"));
     }
+    EXPECT_TRUE(library.database.CommitTrans());
     return numbers;
   }
   // Title, Artist and ID of a row; empty when the row is gone.
@@ -202,6 +205,25 @@
   EXPECT_EQ(m.reloads, 3);
 }
 
+TEST(LibraryMaintenance, RemoveSongsTakesExactlyALongSelection) {
+  Maintained m;
+  const std::vector<long> rows = m.AddSongs(1000);
+  // Every second row, so each removed song lies beside one that stays.
+  std::vector<long> selection;
+  for (size_t i = 0; i < rows.size(); i += 2) selection.push_back(rows[i]);
+
+  m.Answer({kYes});
+  // 500 of 1000 is exactly half, so the clear offer does not appear.
+  m.maintenance.RemoveSongs(selection, 1000);
+  EXPECT_EQ(m.Asked(), (std::vector<std::string>{"Remove Song(s): Are you sure?"}));
+  EXPECT_EQ(m.Count(), 500);
+  EXPECT_TRUE(m.Fields(rows[0]).empty());
+  EXPECT_EQ(m.Fields(rows[1]), (std::vector<std::string>{"Song 1", "Artist", "ID"}));
+  EXPECT_TRUE(m.Fields(rows[998]).empty());
+  EXPECT_EQ(m.Fields(rows[999]), (std::vector<std::string>{"Song 999", "Artist", "ID"}));
+  EXPECT_EQ(m.reloads, 1);
+}
+
 TEST(LibraryMaintenance, FlippingTwiceRestoresLongFieldsWhole) {
   Maintained m;
   // A 304-character title shows the flip does not cut long fields.
